The broker's lists and owner line print stored names exactly as they stand, so a missing name leaves the player with nothing to read. A ship type without a name shows as an empty line or as a bare "3x ", a company ship without one as an empty line, and the owner line has a gap where the owner should be.

A missing name, whether empty or only blanks, should give a recognisable line: a numbered description for ship types and ships, and the company's name for an owner without one. Records that have names must read as they do today, and selections must still lead to the same record.

The texts here come straight from name fields. In `floor_type_list` the line starts as `t.schiffsname`, and an older type gets its market count and "x " in front. In `own_ship_list` the line is `s.name1`, with the `kara_ada5a4` text behind it for a ship still being delivered. In `shipowner_line` the owner is `c.namereeder`. None of these places asks whether the field holds anything.

An empty name therefore goes through unchanged. Take a type with an empty `schiffsname`, a `sub_typ` of "CONTAINER", an `index` of 412 and a `maxshipavailable` of 3. With a listing year of 2000 and a `baujahr` of 1996, the present lines produce "3x " with nothing after it. With a `baujahr` of 1997 they produce an empty string. The item is still there and can be selected, but the player cannot tell what it is.

The own ships behave the same way. If the ship at index 3 has an empty `name1`, its line is empty once it is delivered, and it is a blank followed by the `kara_ada5a4` text while it is under way. The same function fills both the equipment list and the sale list on the broker screen, so the player could sell or equip a ship without knowing which one it is. That makes the own ships the more serious half of the problem.

Dropping nameless records from the lists would be the shortest remedy, but I reject it. A company ship that disappears from the sale list cannot be sold at all, and a type that disappears from an offer floor hides stock that is really on the market. The record is valid apart from its name, so it should keep its line and its item data, and only the text needs help.

Writing a replacement name into the record is the other tempting route. The comment at the head of the anonymous namespace says that this code writes to none of the shared records, and that is worth keeping. A name invented while a list is being filled would probably also end up in a saved game. So I work out the stand-in each time the text is built and leave the fields alone.

For a ship type, the best description left in the record is its kind. I use `sub_typ`, because it says more than `kategorie_typ` for something like "CONTAINER", and fall back to `kategorie_typ` when `sub_typ` is blank too. Behind it goes the type's own `index`, which is its id in the catalogue files, so whoever maintains an incomplete entry can find it. The first example becomes "3x CONTAINER #412" and the second "CONTAINER #412". If both words are blank, what remains is "#412", which is still something to read.

For a ship, the type is what the player would recognise, so the stand-in is the type's label followed by the ship's index in `g_ships`. A nameless ship at index 3 whose type is called "Bulker 30" reads "Bulker 30 #3". The number matters here because a company can own several ships of one type, and two nameless ones would otherwise look identical. If the type has no name either, the text becomes something like "CONTAINER #412 #3", which is clumsy but unambiguous.

`s_info_idx` needs care, because a record without a name may be damaged in other fields as well. I compare it with 0 and `ship_info_cnt` before reading `g_shiptypes`, and a value outside that range gives "#3" alone. Without the check, `at` could throw and take the whole list with it, which would be worse than the empty line I set out to fix. The lookup happens only for a nameless ship, so a named ship never depends on its type being readable.

The owner line gets no number. `companyname` sits in the same record and says who is buying, so it takes the place of a blank `namereeder`. When the company name is blank as well, the function returns `namereeder` as before, because there is nothing better in the record to show. The line break, the status points and the cash behind the name are built by the same expressions as now.

A name made only of blanks looks just as empty on the screen, so one test on the trimmed text covers both cases. The trimmed copy is used for that test alone. A name such as " Anna" is returned with its leading blank, since tidying names that can be read is not the aim here. The three label functions and the test go into the anonymous namespace, because nothing outside these lists needs them and the header can stay as it is.

The item data must not move. Each type's line still carries `i`, and the choice between `NOT_FOR_SALE` and `i` for a ship in delivery stays where it is. The broker screen passes these lists on to its list boxes, so a selection keeps leading to the same record. Only the text differs, and only when the name is blank. The count in front of an older type also keeps its year condition.

A test should pin down a nameless type on both sides of the four-year limit, expecting "CONTAINER #412" with and without "3x " in front, and one with a blank `sub_typ` that falls back to `kategorie_typ`. For ships it should cover an empty name, a name of blanks, a nameless ship in delivery on both kinds of list, and an `s_info_idx` of -1 that yields "#3". For the owner line it should set `companyname` with a blank `namereeder`, and check that a named owner still wins over the company name. Each list case should compare the item data along with the text.

@@ -18,11 +18,15 @@
 // type_on_floor tests against each catalogue entry; floor_type_list collects the entries that
 // pass, with their index as item data. The code here writes to none of those records, so a list is
 // a snapshot that must be rebuilt after they change.
+// A record's name may be missing. Its line then shows a stand-in made from the record's other fields;
+// the record keeps its place in the list and its item data.
 constexpr int32_t YEARS_BEFORE_STOCK_SHOWN = 4; // a type this far past its year shows its market count
 constexpr double BOOM_CYCLE = 1.1;              // the economic cycle above which the broker speaks of good times
 constexpr double FAIR_PRICE_INDEX = 0.9;
 
 const QString CRLF = QStringLiteral("\r\n");
+// Stands before the number in a stand-in for a missing name, as in "CONTAINER #412".
+const QString NUMBER_SIGN = QStringLiteral("#");
 
 constexpr QLatin1String TANKER("TANKER");
 constexpr QLatin1String ANY_CLASS("");
@@ -49,6 +53,44 @@
         return true;
     }
     return false;
+}
+
+// A name of blanks alone looks as empty on the screen as an empty one, so both count as missing.
+bool is_blank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// "<word> #<number>", or "#<number>" alone when the word is blank too.
+QString numbered(const QString& word, int32_t number) {
+    const QString tail = NUMBER_SIGN + number_text(number);
+    if (is_blank(word))
+        return tail;
+    return word + QLatin1Char(' ') + tail;
+}
+
+// The type's name as stored. A type without one goes by its kind, or its category when the kind is
+// blank as well, and by its id in the catalogue files, where the incomplete entry can be found.
+QString type_label(const ShipTypeRecord& t) {
+    if (!is_blank(t.schiffsname))
+        return t.schiffsname;
+    return numbered(is_blank(t.sub_typ) ? t.kategorie_typ : t.sub_typ, t.index);
+}
+
+// The ship's name as stored. A ship without one goes by its type and its own index, which tells two
+// nameless ships of one type apart.
+QString ship_label(const ShipRecord& s, int32_t ship) {
+    if (!is_blank(s.name1))
+        return s.name1;
+    // A type index outside the catalogue must not cost the company its whole list: the number
+    // stands alone then.
+    if (s.s_info_idx < 0 || s.s_info_idx >= ship_info_cnt)
+        return numbered(QString(), ship);
+    return numbered(type_label(g_shiptypes.at(std::size_t(s.s_info_idx))), ship);
+}
+
+// The owner's name as stored, or the company's name when only that one is known.
+QString owner_label(const CompanyRecord& c) {
+    if (is_blank(c.namereeder) && !is_blank(c.companyname))
+        return c.companyname;
+    return c.namereeder;
 }
 
 } // namespace
@@ -80,10 +122,11 @@
         if (!type_on_floor(f, i, year))
             continue;
         const ShipTypeRecord& t = g_shiptypes.at(std::size_t(i));
-        QString text = t.schiffsname;
+        const QString name = type_label(t);
+        QString text = name;
         // In 2000 a type of 1996 already shows its count; one of 1997 shows its name alone.
         if (year - YEARS_BEFORE_STOCK_SHOWN >= t.baujahr)
-            text = number_text(t.maxshipavailable) + QStringLiteral("x ") + t.schiffsname;
+            text = number_text(t.maxshipavailable) + QStringLiteral("x ") + name;
         items.push_back({text, i});
     }
     return items;
@@ -95,13 +138,14 @@
         const ShipRecord& s = g_ships.at(std::size_t(i));
         if (s.valid != SHIP_IN_SERVICE || s.ownerindex != company)
             continue;
+        const QString name = ship_label(s, i);
         // A ship still being delivered keeps its line on both kinds of list; for_sale only
         // replaces its index, so a selection there leads to no ship.
         if (s.neukauft == 1)
-            items.push_back({s.name1 + QLatin1Char(' ') + get_text(QStringLiteral("kara_ada5a4")),
+            items.push_back({name + QLatin1Char(' ') + get_text(QStringLiteral("kara_ada5a4")),
                              for_sale ? NOT_FOR_SALE : i});
         else
-            items.push_back({s.name1, i});
+            items.push_back({name, i});
     }
     return items;
 }
@@ -121,7 +165,7 @@
     const CompanyRecord& c = g_companies.at(std::size_t(company));
     // The pattern "#" writes nothing for 0, so a company without status points shows "S=0" explicitly.
     const QString status = c.statusreeder == 0 ? QStringLiteral("0") : format_value(c.statusreeder, QStringLiteral("#"));
-    return get_text(QStringLiteral("shipowner1")) + QLatin1Char(' ') + c.namereeder + CRLF + QStringLiteral("S=") +
+    return get_text(QStringLiteral("shipowner1")) + QLatin1Char(' ') + owner_label(c) + CRLF + QStringLiteral("S=") +
            status + QStringLiteral(", ") + get_text(QStringLiteral("money2")) + QLatin1Char(' ') +
            usd(c.barvermoegen);
 }
